The chase view only starts from the right place if the rig was told to jump. If the bonnet or top view has been showing and `viewIndex` is then written directly, the chase view eases in from an old height, and after the bonnet view from an old heading too. The same happens when `playerCar` gets its car after the rig has already run a frame without one: the camera sweeps in from far off. Please make the chase view start from the car's current heading and height in these cases. `NextView` and `SetTarget` should still cut straight to the goal.

The chase view depends on two values kept between frames, `yaw_` and `height_`. Each frame it moves them part of the way towards the car's heading and height, then places the rig from the result. That only looks right if both values were close to the car on the previous frame. The `snap_` flag covers the other situations by making the next placement take the goal directly.

The first weakness is who keeps those values up to date. The Mounted case sets the rig's position and rotation and touches neither value. The Top case stores the car's heading in `yaw_` but never writes `height_`. The comment in `NextView` admits this and gives it as the reason for raising `snap_`. So the correctness of the chase view rests on every change of view going through that one method.

It does not have to go through it. `viewIndex` is a public field and is also registered for scene files, so a script or a test can write it directly. Nothing raises `snap_` then, and the chase case eases from whatever the last chase frame left behind.

Take `rotationDamping` 3, `heightDamping` 4, a frame of 0.02 s and a chase view with height 2.2. Suppose the last chase frame left heading 0 and height 0, and the car then drives in the bonnet view to heading 90 and height 12. On the first chase frame after a direct write of `viewIndex`, the present code closes 0.06 of the heading gap and 0.08 of the height gap. That gives `yaw_` 5.4 and `height_` 0.96, so the rig sits at y 3.16, almost nine metres below the car's origin and nearly a quarter turn away from its proper place. If every view keeps the two values current, the same frame starts at 90 and 12, and the rig sits at y 14.2 directly behind the car.

The stale heading can also show through `NextView`. `headingOf` returns its fallback when the car points almost straight up or down, and that fallback is `yaw_`. If the car is vertical at the moment the player leaves the bonnet view, the jump lands on a heading from before the bonnet view was chosen. Once Mounted stores the heading as well, the fallback is the last usable heading the car had, which is what the comment on the fallback intends.

The second weakness is in `LateUpdate`. It calls `place(snap_)` and then clears `snap_` unconditionally, but `place` returns early when there is no car. The jump that `OnEnable` asked for is therefore used up by a frame that placed nothing. This is a realistic order of events: `playerCar` is a serialised reference, and a reference into an inactive prefab placement reads as null until that object is first activated. The car can therefore turn up many frames after the rig, with no call to `SetTarget`.

With the same damping and frame length, let the car appear at heading 120 and height 30 after one empty frame, with `yaw_` and `height_` still at 0. Today the first placement uses heading 7.2 and height 2.4, which puts the rig at y 4.6, and it then climbs towards the car over many frames. If the jump is still pending, the first placement uses 120 and 30 and the rig is at y 32.2 at once.

For that part I set `snap_` after the placement to whether there is still no target. A frame with a car clears it as before, and a frame without one raises it. This also handles a car that is destroyed and replaced some frames later through the field, since the rig has spent at least one frame without a target. `RemoveTarget` should raise the flag itself as well, so that removing the car and assigning another within the same frame also jumps. `SetTarget` already does the same when it is given null.

For the views, I considered detecting a change of `viewIndex` and raising `snap_` from that. It would need a remembered index in the class, and it would treat the symptom while Mounted and Top still left old values behind. Working out heading and height once, before the switch, is simpler. The goal is the car's own heading and height. Mounted and Top take it unchanged, and only Chase modifies it, by a hold or by easing.

Since that moves the smoothing out of the Chase case, the rest of each case becomes pure placement from known inputs. I would put those three placements into small file-local functions and carry heading and height together in a small struct. `place` then reads as two steps: decide the heading and height, then apply the view. The class declaration can stay as it is, because the functions need only the transforms, the view and the values passed to them.

The order of the Chase rules has to survive the move. X still wins over Y, and gives heading 0. Y still reads the rig's own heading, falling back on the previous `yaw_`. Under either hold the height is exactly the car's, which falls out naturally because the starting point is the goal and a hold only replaces the heading. Without a hold, a snap keeps the goal as it is, and otherwise both values are interpolated with the same products of damping and frame time as now. The held heading still ends up in `yaw_`, so the chase eases on from it when the hold ends.

I keep `snap_` in `NextView`. Between two chase views the kept values may legitimately lag behind a turning or climbing car, and a change of view should be a clean cut to the goal. The reason written there does become false, so the comment needs rewording, as does the summary at the top of the file. One case stays as it is: swapping `playerCar` directly from one car to another, with no frame in between, still eases across, because nothing in `LateUpdate` can tell the two apart.

Callers should see little else. Gameplay code hands over the car through `SetTarget` and drops it at the finish through `RemoveTarget`, and the rig still stays where it is without a car, because `place` returns before touching anything. The positions and rotations within a steady view use the same expressions as before, including the `LookAt` at the view's `lookHeight`.

A test should run a few frames in the bonnet view while the car is raised and turned, write `viewIndex` to a chase view, and expect the first frame to be directly behind the car at the view's height. The same test from the top view pins down the height. A second one should run a frame with no car, assign `playerCar`, and expect the first placement to be at the goal. A third could turn the car in the bonnet view, point it straight up, call `NextView`, and expect the top view to use the last heading from before the climb. Existing checks on easing within a chase view should hold unaltered.

@@ -1,9 +1,10 @@
 /*
  * Places a camera rig relative to a car in each LateUpdate, in one of three ways chosen by the
- * current view: behind the car with smoothing, fixed to it, or above it looking down. Heading and
- * height are kept between frames for the smoothing. Changing the target or view, or enabling the
- * rig, raises a flag that makes the next placement jump to its goal, and LateUpdate then clears
- * it.
+ * current view: behind the car with smoothing, fixed to it, or above it looking down. The car's
+ * heading and height are kept between frames for the smoothing, and every view brings them up to
+ * date, so a chase view can take over from any other. SetTarget, RemoveTarget, NextView and
+ * enabling the rig raise a flag that makes the next placement jump to its goal. LateUpdate clears
+ * it after a placement, and raises it on a frame that finds no car.
  */
 #include "platform/vehicle/CarCamera.h"
 
@@ -64,6 +65,40 @@
   return {chase, far, bonnet, top};
 }
 
+// The heading and height a view is placed by, and what the rig keeps of them between frames.
+struct Follow {
+  float yaw;     // degrees, as headingOf gives it
+  float height;  // world height of the car's origin
+};
+
+// Part of the way from `last` to `goal`. Each share is a damping times the frame time: at 4 per
+// second and a 0.02 s frame, 0.08 of the gap closes each frame.
+Follow eased(const Follow& last, const Follow& goal, float yawShare, float heightShare) {
+  return {Mathf::LerpAngle(last.yaw, goal.yaw, yawShare), Mathf::Lerp(last.height, goal.height, heightShare)};
+}
+
+// Fixed to the car at the view's offset, turning with it in every direction.
+void placeMounted(Transform& rig, const Transform& car, const CarCameraView& view) {
+  rig.setPosition(car.TransformPoint(view.offset));
+  rig.setRotation(car.rotation());
+}
+
+// Above the car, looking straight down.
+void placeAbove(Transform& rig, const Vector3& carPos, float yaw, const CarCameraView& view) {
+  rig.setPosition(carPos + Vec3::up * view.height);
+  // Looking straight down, world up cannot orient the picture, so the car's heading serves as
+  // its up direction.
+  rig.setRotation(LookRotation(Vec3::down, Euler(0, yaw, 0) * Vec3::forward));
+}
+
+// Behind the car along the heading of `follow` and above its height, looking at the car itself.
+void placeBehind(Transform& rig, const Vector3& carPos, const Follow& follow, const CarCameraView& view) {
+  const Vector3 behind = Euler(0, follow.yaw, 0) * Vec3::back;
+  const Vector3 base(carPos.x, follow.height, carPos.z);
+  rig.setPosition(base + behind * view.distance + Vec3::up * view.height);
+  rig.LookAt(carPos + Vec3::up * view.lookHeight);
+}
+
 // Heading in degrees of a direction seen from above (0 along +Z, 90 along +X).
 float headingOf(const Vector3& direction, float fallback) {
   // A car pointing almost straight up or down has no usable heading, so the caller's last one is
@@ -93,14 +128,18 @@
 
 void CarCamera::SetTarget(GameObject* car) { SetTarget(car ? car->GetComponentInChildren<CarController>(true) : nullptr); }
 
-void CarCamera::RemoveTarget() { playerCar.reset(); }
+void CarCamera::RemoveTarget() {
+  playerCar.reset();
+  // For a car put into playerCar directly before the next LateUpdate.
+  snap_ = true;
+}
 
 void CarCamera::NextView() {
   // Filled here too, or an empty list would make the remainder below divide by zero.
   if (views.empty()) views = defaultViews();
   viewIndex = (viewIndex + 1) % static_cast<int>(views.size());
-  // Mounted updates neither yaw_ nor height_, and Top only yaw_, so easing into a chase view would
-  // start from stale values.
+  // A change of view is a cut. Between two chase views yaw_ and height_ may still lag behind the
+  // car, and the new view should start at its goal.
   snap_ = true;
 }
 
@@ -117,7 +156,9 @@
 
 void CarCamera::LateUpdate() {
   place(snap_);
-  snap_ = false;
+  // Without a car nothing was placed, so the jump stays due until there is one, even if it is put
+  // into playerCar directly.
+  snap_ = target() == nullptr;
 }
 
 void CarCamera::place(bool snap) {
@@ -128,36 +169,32 @@
   const CarCameraView& view = currentView();
   const Vector3 carPos = carT->position();
   const float dt = Time::deltaTime();
-  const float carYaw = headingOf(carT->forward(), yaw_);
+  const Follow last{yaw_, height_};
+  const Follow goal{headingOf(carT->forward(), last.yaw), carPos.y};
+
+  // Mounted and Top take the goal as it is, which keeps yaw_ and height_ current for a chase view
+  // that comes after them.
+  Follow next = goal;
+  if (view.mode == CarCameraMode::Chase) {
+    // X wins when both flags are set. A hold follows the car's height exactly, and the held heading
+    // is stored in yaw_, so the chase eases on from it once the hold ends.
+    if (isFixXRotation) next.yaw = 0;  // behind along the world's forward axis
+    else if (isFixYRotation) next.yaw = headingOf(rig->forward(), last.yaw);  // keep its own heading
+    else if (!snap) next = eased(last, goal, rotationDamping * dt, heightDamping * dt);
+  }
+  yaw_ = next.yaw;
+  height_ = next.height;
 
   switch (view.mode) {
     case CarCameraMode::Mounted:
-      rig->setPosition(carT->TransformPoint(view.offset));
-      rig->setRotation(carT->rotation());
+      placeMounted(*rig, *carT, view);
       break;
     case CarCameraMode::Top:
-      yaw_ = carYaw;
-      rig->setPosition(carPos + Vec3::up * view.height);
-      // Looking straight down, world up cannot orient the picture, so the car's heading serves as
-      // its up direction.
-      rig->setRotation(LookRotation(Vec3::down, Euler(0, yaw_, 0) * Vec3::forward));
+      placeAbove(*rig, carPos, next.yaw, view);
       break;
-    case CarCameraMode::Chase: {
-      bool hold = isFixXRotation || isFixYRotation;
-      // X wins when both flags are set. The held heading is stored in yaw_, so the chase eases on
-      // from it once the hold ends.
-      if (isFixXRotation) yaw_ = 0;  // behind along the world's forward axis
-      else if (isFixYRotation) yaw_ = headingOf(rig->forward(), yaw_);  // keep its own heading
-      else yaw_ = snap ? carYaw : Mathf::LerpAngle(yaw_, carYaw, rotationDamping * dt);
-      // A hold follows the car's height exactly. Otherwise, at 4 per second and a 0.02 s frame,
-      // 0.08 of the gap closes each frame.
-      height_ = snap || hold ? carPos.y : Mathf::Lerp(height_, carPos.y, heightDamping * dt);
-      Vector3 behind = Euler(0, yaw_, 0) * Vec3::back;
-      Vector3 position = Vector3(carPos.x, height_, carPos.z) + behind * view.distance + Vec3::up * view.height;
-      rig->setPosition(position);
-      rig->LookAt(carPos + Vec3::up * view.lookHeight);
+    case CarCameraMode::Chase:
+      placeBehind(*rig, carPos, next, view);
       break;
-    }
   }
   // Computed afresh from the view each time, so the extra degrees never pile up.
   if (Camera* cam = camera()) cam->fieldOfView = view.fieldOfView + extraFieldOfView;
